Let players balance music against sound effects. Today the only stored volume is the master one, so turning the music down also turns down the crash, checkpoint and menu sounds. SoundManager should honour two more stored float settings, "MusicVolume" and "EffectsVolume", each from 0 to 1. They scale the background music and the one-shot effects SoundManager plays, on top of the master volume. A player who has stored neither must hear exactly what they hear now. A change to the music setting should be heard during the current track, and with effects at 0 no effect should start.

SoundManager plays two kinds of sound, and the player cannot weigh one against the other. The music source gets `musicVolume` as its volume, both when it is created and again in every `Update` that reaches the last line. The effects are started with a fixed scale of 1 or with the volume the caller passes. The only stored preference the overview comment mentions is the master volume, and that moves music and effects together.

The missing piece is a per-player factor for each kind. `musicVolume` cannot serve as the music one: it is the level chosen for the race scene, and a player's preference has to apply on top of whatever the scene says. So I multiply the scene's or caller's volume by a stored level. The stored key "MusicVolume" and the field `musicVolume` differ only in their first letter, so the comment beside the keys has to make clear that the key is the player's level.

Both levels come from one small file-local function, `StoredLevel`, which reads a key from `PlayerPrefs` with a default of 1 and clamps the result to 0..1. The default argument of `GetFloat` suits this better than a `HasKey` test, because a key holding another type also reads as the default. A level saved by mistake as a string therefore leaves the sound alone instead of muting it. The clamp keeps a stray 3 from making the music three times louder than the scene intends, and a negative value from reaching a source whose volume is documented as 0..1.

I considered caching the two levels as members and refreshing them on request. That adds state that can go stale and makes every settings screen responsible for triggering a refresh. `PlayerPrefs` answers reads from memory, so one lookup per frame for the music and one per effect call is cheap. It also gives the behaviour I want: since `Update` already reapplies the music volume so that a change to `musicVolume` is heard during the track, using the product there makes a stored change audible in the same way.

Another route would be to set the volume of the mixer groups that the sources are routed to. That could reach sounds that other objects play through the same group, such as engines if they use it, which is more than this setting promises. Scaling at the point where SoundManager starts a sound keeps the effect limited to its own music and one-shots.

For the music, take a scene with `musicVolume` at 0.25 and a player who has stored 0.4 under "MusicVolume". Today the source plays at 0.25 whatever is stored. With the level applied it starts at 0.1 and `Update` keeps it there. If the player then stores 1, the next `Update` that reaches the last line puts it back to 0.25. With nothing stored the factor is exactly 1.0f, so 0.25 stays 0.25 with no rounding.

For the effects, a crash sound passed to `PlayClip` with volume 0.7 plays at 0.7 today. With "EffectsVolume" at 0.5 the new source gets 0.35. `PlayDefaultSound` and `PlaySound` hand the level to `PlayOneShot` in place of the fixed 1, and `PlaySoundAtLocation` passes it as the volume argument of `PlayClipAtPoint`, which defaults to 1. I pass it per call and do not write it to the shared source's `volume`, because a source that was already on the object may carry a volume of its own. The level is thus taken when an effect starts, which is good enough for short sounds.

Zero needs a decision for each kind. A silent effect has no purpose, and starting it would still ask the audio engine for a voice, which can run out; for `PlayClip` it would also create an object just to destroy it later. So the four effect functions return early when the level is 0. The check looks only at the player's level, so a caller that passes volume 0 itself gets what it gets today. The music is different: it keeps running at volume 0, because stopping it would make the sequence of tracks depend on the setting, and raising the level could not bring the current track back.

No signature changes, so the checkpoint, speed trap, start and crash callers compile as they are and pick up the effects level automatically. The overview comment and the comment above the per-frame volume both have to mention the player's levels.

Tests should store a value with `PlayerPrefs::SetFloat` and delete the key afterwards, so that other cases see the defaults. Useful checks are that the music source starts at the product, that the source made by `PlayClip` carries 0.35 for the example above, and that with effects at 0 `PlayClip` creates no "One shot audio" object. One case with a stored value above 1 should confirm the clamp, and one with no keys stored should confirm that the volumes equal today's.

@@ -1,7 +1,8 @@
 /*
  * Plays the race's background music and its one-shot effects, and applies the stored master
- * volume. StartMusic creates a separate source for the music, and Update then watches that source,
- * picking the next track whenever one ends until the race is completed. Flat and named effects
+ * volume, along with the player's own levels for music and for effects. StartMusic creates a
+ * separate source for the music, and Update then watches that source, picking the next track
+ * whenever one ends until the race is completed. Flat and named effects
  * share one source that OwnSource supplies, while effects at a point get an object or call of
  * their own. Awake must run before music starts, because it seeds the private random state that
  * shuffling draws from.
@@ -11,12 +12,28 @@
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "race/RaceManager.h"
+
+namespace {
+
+// The player's stored levels, 0 to 1. They scale the volumes that the scene or a caller sets (the
+// musicVolume field, for one) and do not replace them; the master volume applies on top.
+constexpr const char* kMusicLevelKey = "MusicVolume";
+constexpr const char* kEffectsLevelKey = "EffectsVolume";
+
+// A key that is missing or holds another type reads as 1, which leaves the sound as it was made.
+// PlayerPrefs answers from memory, so this is cheap enough to ask every frame.
+float StoredLevel(const char* key) {
+    return Mathf::Clamp01(PlayerPrefs::GetFloat(key, 1.0f));
+}
+
+}  // namespace
 
 void DefaultSounds::Reflect(TypeBuilder<DefaultSounds>& type) {
     type.Field("countdownSound", &DefaultSounds::countdownSound)
@@ -79,7 +96,7 @@
     // stopped source as the cue for the next one.
     source->loop = backgroundMusic.size() == 1;
     source->spatialBlend = 0;
-    source->volume = musicVolume;
+    source->volume = musicVolume * StoredLevel(kMusicLevelKey);
     source->outputAudioMixerGroup = "BG";
     // Must be set before PlayMusicTrack, which returns at once while there is no music source.
     bgmAudio = source;
@@ -134,8 +151,9 @@
             PlayMusicTrack(trackIndex);
         }
     }
-    // Applied every frame, so a change to musicVolume is heard during the current track.
-    bgmAudio->volume = musicVolume;
+    // Applied every frame, so a change to musicVolume or to the player's music level is heard
+    // during the current track. At level 0 the track runs on silently, ready to be turned up.
+    bgmAudio->volume = musicVolume * StoredLevel(kMusicLevelKey);
 }
 
 // Creates the effects source on first need if Awake found none on this object. A source that was
@@ -151,38 +169,47 @@
     return audioSource;
 }
 
+// Like the other effects below, starts nothing while the player's effects level is 0: a silent
+// sound would still take up a voice.
 void SoundManager::PlayDefaultSound(std::shared_ptr<AudioClip> clip) {
-    if (!clip) return;
+    const float level = StoredLevel(kEffectsLevelKey);
+    if (!clip || level <= 0) return;
     AudioSource* source = OwnSource();
     // Set on each call because PlaySound may have left the shared source positional.
     source->spatialBlend = 0;
-    source->PlayOneShot(clip, 1);
+    // The level goes with the call, so a source that was already there keeps its own volume.
+    source->PlayOneShot(clip, level);
 }
 
 // Entries without a clip are skipped. The loop does not stop at the first match, so entries
 // sharing a name all play.
 void SoundManager::PlaySound(const std::string& name, bool sound2D) {
+    const float level = StoredLevel(kEffectsLevelKey);
+    if (level <= 0) return;
     for (const AdditionalGameSounds& entry : additionalGameSounds) {
         if (entry.soundName != name || !entry.sound) continue;
         AudioSource* source = OwnSource();
         source->spatialBlend = sound2D ? 0.0f : 1.0f;
-        source->PlayOneShot(entry.sound, 1);
+        source->PlayOneShot(entry.sound, level);
     }
 }
 
 void SoundManager::PlaySoundAtLocation(const std::string& name, Vector3 location) {
+    const float level = StoredLevel(kEffectsLevelKey);
+    if (level <= 0) return;
     for (const AdditionalGameSounds& entry : additionalGameSounds)
-        if (entry.soundName == name && entry.sound) AudioSource::PlayClipAtPoint(entry.sound, location);
+        if (entry.soundName == name && entry.sound) AudioSource::PlayClipAtPoint(entry.sound, location, level);
 }
 
 void SoundManager::PlayClip(std::shared_ptr<AudioClip> clip, Vector3 position, float volume, float minDistance) {
-    if (!clip) return;
+    const float level = StoredLevel(kEffectsLevelKey);
+    if (!clip || level <= 0) return;
     GameObject* holder = GameObject::Create("One shot audio");
     holder->transform()->SetPosition(position);
     auto* source = holder->AddComponent<AudioSource>();
     source->playOnAwake = false;
     source->clip = clip;
-    source->volume = volume;
+    source->volume = volume * level;
     source->minDistance = minDistance;
     source->spatialBlend = 1;
     source->Play();
